Several device telemetry tests say more about the requests tarn sends than they verify. The watch test compares the request path only for polls after the fourth, which may not exist. The option test looks at the hosts' logs once after the rejected command lines, so a stray request cannot be tied to its options, and nothing shows that window options stay unsent without --history. The two-host history runs check output only. These tests should pin the path and query of the requests in those runs, so that a wrong request fails where it is made.

These tests run tarn against simulated hosts, and most of the answers are canned. A canned answer comes back whatever query the request carries, so the printed table says nothing about whether the right window was asked for. Only the request log of the host can show that. The log is read through DeviceRequests, and the places that use it leave gaps.

The clearest defect is in the watch test. It requires at least four requests and compares the query of the first four one by one, but the comparison with kHistoryPath sits in a loop that starts at index 4. The test itself says that any request beyond the fourth depends on how fast the interrupt arrives. If the interrupt lands right after the fourth answer, seen.size() is 4, the loop body does not run, and no path is compared at all.

The trends test has the same hole in a milder form. It asserts that there are two requests and compares both queries, but not the paths. The history answers are injected for a route, so a request elsewhere would probably show up as wrong output, yet the log check should state the path directly instead of leaving it to be inferred.

The option test reads the logs of both hosts once, after the loop over the cases. DeviceRequests leaves the log as it is, so by then the log holds whatever any case sent. Suppose the case with --order ASC were to send a request before failing with the right message. The present check fails, but only reports that a list was expected to be empty. It names neither the options nor the request.

The end of that test has a comment saying that the window options are not looked at without --history, and the only check is an exit code of 0. If tarn sent order=ASC&from=x along with the request for the current sample, a host that ignores unknown parameters would still answer normally. The run would exit with 0 and the comment would be false without any test noticing.

The two-host history runs compare the merged table and the per-profile blocks, but they pass no window option and never look at what was asked. A version that gave the window to the first profile and forgot it for the second would print exactly the same rows, because the answers are fixed.

All of this comes down to one need: after a run, state which requests a host saw since the last look, with their paths and queries. I make DeviceRequests clear the log once it has read it, using ClearRequests, which SimProcess already offers. Each call then describes only the runs since the previous one. The alternative is to remember how many entries were already seen for each host, but that puts a counter next to every check, and the simulator can already forget its log.

On top of that I add ExpectRequests, which takes the host, a path and the expected queries. It joins the path and query of each logged request into one string and compares the whole list with the expected list. Comparing lists covers count, order, path and query at once, and a failure prints both lists, so an extra request is visible as itself. I read the query with value and an empty default, so that a request without a query counts as an empty string whether the log stores an empty field or omits it.

For the trends test this replaces the size assertion and the two separate query comparisons with one check that is strictly stronger. The expected queries stay limit=4 and minutes=30&order=desc&to=2026-07-22T10:00:20+02:00, and now each must belong to the history path. A missing second request still fails, because the lists then differ in length.

In the two-host test I give the merged run --limit 4 and the per-profile run --limit 2, and I expect limit=4 and then limit=2 on both hosts. The differing values matter: if a run sent a fixed number, one of the checks would catch it. The canned answers hold at most two points per host, so neither limit is smaller than what is printed, and the expected tables need no change. I use --limit because the trends test already establishes how it appears in the query. Expecting a particular query for a run with no window option would mean assuming a default that I would still have to check.

The watch test cannot use the exact list, because the number of polls before the interrupt is not fixed. I keep the minimum of four and let one loop cover every logged request. The first four are compared with limit=2, twice the query from 10:00:05.000000001Z, and the one from 10:00:10.000000001Z. Any later one must ask from 10:00:15.000000001Z. With exactly four requests, the present code makes no path comparison, while the new loop makes four. With six, the last two are held to the same path and query as today.

In the option test the log check moves into the loop, under a SCOPED_TRACE with the expected error text. Both hosts must have seen nothing after each case. In the imagined --order ASC failure, the report carries that error text and prints the path and query that slipped out. Since the log is cleared by each look, later cases do not fail for the same request again. Nothing is weakened, because every case is still covered for both hosts.

For the runs without --history I keep the bad values, --order ASC and --from x, and add a second run with values that would be valid: --limit 4, --minutes 30 and a proper --to. The two catch different mistakes. Bad values show that no validation happens, while good values would pass validation and could be forwarded unnoticed. In both runs host a must see exactly one request, for the telemetry path without a query, and host b must see none, since a is the active profile. That the current sample takes a single request is my inference from the history runs, which take one each, and from the command's purpose.

One point to watch is the moment between reading and clearing the log. A request that arrived in between would be lost. RunTarn returns a finished result, so tarn has ended before any look at the log, and in the watch test the log is not read again afterwards. If clearing fails, the helper reports it as a test failure, so a stale log cannot quietly confuse the next check. The change stays within the tests, and no behaviour of tarn is expected to differ.

@@ -20,6 +20,8 @@
 // the "path" field of the request log.
 constexpr const char* kHistoryRoute = "GET /v1/device_management/devices/fan-1/telemetry/history";
 constexpr const char* kHistoryPath = "/v1/device_management/devices/fan-1/telemetry/history";
+// The same for the current sample, whose route is kTelemetryRoute.
+constexpr const char* kTelemetryPath = "/v1/device_management/devices/fan-1/telemetry";
 
 // A canned answer for the next `count` requests of the route (every one when count < 0).
 nlohmann::json Answer(const char* route, int status, const std::string& body, int count = 1) {
@@ -43,18 +45,30 @@
     options.env["TZ"] = "EST5";
     return RunTarn(options);
   }
-  // The device-management requests a host saw.
+  // The device-management requests a host saw since the last call for it (or since it started).
   std::vector<nlohmann::json> DeviceRequests(const SimHost& host) {
-    // Unlike a clearing helper, this leaves the log intact. A later call therefore also returns
-    // every earlier request.
     auto seen = host.sim->Requests();
     EXPECT_TRUE(seen) << seen.error().message();
     std::vector<nlohmann::json> out;
     if (!seen) return out;
+    // The log is emptied, so that the next call tells only of the runs after this one.
+    auto cleared = host.sim->ClearRequests();
+    EXPECT_TRUE(cleared) << cleared.error().message();
     for (const auto& r : *seen) {
       if (r["path"].get<std::string>().starts_with("/v1/device_management/")) out.push_back(r);
     }
     return out;
+  }
+  // Checks that since the last look the host saw one request of `path` for each of `queries`, in
+  // that order, and no other device-management request. "" stands for a request without a query.
+  void ExpectRequests(const SimHost& host, const std::string& path,
+                      const std::vector<std::string>& queries) {
+    std::vector<std::string> expected, actual;
+    for (const auto& query : queries) expected.push_back(path + "?" + query);
+    for (const auto& r : DeviceRequests(host)) {
+      actual.push_back(r["path"].get<std::string>() + "?" + r.value("query", ""));
+    }
+    EXPECT_EQ(actual, expected) << "requests seen by " << host.sim->address();
   }
 };
 
@@ -162,11 +176,10 @@
   EXPECT_EQ(desc.exit_code, 0) << desc.err;
   EXPECT_EQ(desc.out, header + rows[3] + rows[2] + rows[1] + rows[0]);
 
-  auto seen = DeviceRequests(a_);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]["query"], "limit=4");
-  // Here the parameters appear as minutes, order, to.
-  EXPECT_EQ(seen[1]["query"], "minutes=30&order=desc&to=2026-07-22T10:00:20+02:00");
+  // One request for each run. In the second the parameters appear as minutes, order, to; its
+  // negative limit is not sent.
+  ExpectRequests(a_, kHistoryPath,
+                 {"limit=4", "minutes=30&order=desc&to=2026-07-22T10:00:20+02:00"});
 
   // An empty window prints one line instead of a header.
   ASSERT_TRUE(a_.sim->InjectFault(Answer(kHistoryRoute, 200, Points(""))));
@@ -184,8 +197,13 @@
   ASSERT_TRUE(a_.sim->InjectFault(Answer(kHistoryRoute, 200, a_points, 2)));
   ASSERT_TRUE(b_.sim->InjectFault(Answer(kHistoryRoute, 200, b_points, 2)));
 
-  auto merged = Tarn({"device", "telemetry", "fan-1", "--history", "--profile", "a,b"});
+  auto merged =
+      Tarn({"device", "telemetry", "fan-1", "--history", "--limit", "4", "--profile", "a,b"});
   EXPECT_EQ(merged.exit_code, 0) << merged.err;
+  // The canned answers come whatever is asked, so only the logs show that both hosts were asked
+  // for the same window.
+  ExpectRequests(a_, kHistoryPath, {"limit=4"});
+  ExpectRequests(b_, kHistoryPath, {"limit=4"});
   // The columns are the union of both hosts' metrics, in name order. A metric a host lacks shows
   // "-".
   EXPECT_EQ(merged.out,
@@ -195,9 +213,11 @@
             // trends never run from one host into the next
             "b        2026-07-22 05:00:00  -  3    4\n");
 
-  auto blocks =
-      Tarn({"device", "telemetry", "fan-1", "--history", "--profile", "a,b", "--per-profile"});
+  auto blocks = Tarn({"device", "telemetry", "fan-1", "--history", "--limit", "2", "--profile",
+                      "a,b", "--per-profile"});
   EXPECT_EQ(blocks.exit_code, 0) << blocks.err;
+  ExpectRequests(a_, kHistoryPath, {"limit=2"});
+  ExpectRequests(b_, kHistoryPath, {"limit=2"});
   // Each block lists only its own host's metrics, sorted: b's answer has z before y, but y comes
   // first.
   EXPECT_EQ(blocks.out,
@@ -369,16 +389,21 @@
   auto seen = DeviceRequests(a_);
   // At least four requests are made. Any further ones depend on how fast the interrupt arrived.
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0]["query"], "limit=2");
   // Later polls ask from the latest point seen plus one nanosecond: 10:00:05Z becomes
   // 10:00:05.000000001Z, so that point is not fetched again. --limit is dropped after the first
   // request.
-  EXPECT_EQ(seen[1]["query"], "from=2026-07-22T10:00:05.000000001Z");
-  EXPECT_EQ(seen[2]["query"], "from=2026-07-22T10:00:05.000000001Z");  // again after the error
-  EXPECT_EQ(seen[3]["query"], "from=2026-07-22T10:00:10.000000001Z");
-  for (size_t i = 4; i < seen.size(); ++i) {  // polls that came before the interrupt landed
-    EXPECT_EQ(seen[i]["path"], kHistoryPath);
-    EXPECT_EQ(seen[i]["query"], "from=2026-07-22T10:00:15.000000001Z") << i;
+  const std::vector<const char*> first_queries = {
+      "limit=2",
+      "from=2026-07-22T10:00:05.000000001Z",
+      "from=2026-07-22T10:00:05.000000001Z",  // again after the error
+      "from=2026-07-22T10:00:10.000000001Z",
+  };
+  // What polls ask that came before the interrupt landed; there may be none.
+  const char* const later_query = "from=2026-07-22T10:00:15.000000001Z";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i]["path"], kHistoryPath) << i;
+    const char* query = i < first_queries.size() ? first_queries[i] : later_query;
+    EXPECT_EQ(seen[i]["query"], query) << i;
   }
 }
 
@@ -426,14 +451,29 @@
     } else {
       EXPECT_EQ(r.err, "Error: " + c.error + "\n");
     }
-  }
-  // Every rejection happens before any request reaches either host.
-  EXPECT_TRUE(DeviceRequests(a_).empty());
-  EXPECT_TRUE(DeviceRequests(b_).empty());
-
-  // Without --history the window options are not looked at.
-  auto current = Tarn({"device", "telemetry", "fan-1", "--order", "ASC", "--from", "x"});
-  EXPECT_EQ(current.exit_code, 0) << current.err;
+    // Every rejection happens before any request reaches either host. Looking after each case
+    // ties a stray request to the options that caused it.
+    SCOPED_TRACE(c.error);
+    ExpectRequests(a_, kHistoryPath, {});
+    ExpectRequests(b_, kHistoryPath, {});
+  }
+
+  // Without --history the window options are not looked at: bad values are no error, and good
+  // ones are not sent either.
+  const std::vector<std::vector<std::string>> ignored = {
+      {"--order", "ASC", "--from", "x"},
+      {"--limit", "4", "--minutes", "30", "--to", "2026-07-22T10:00:20+02:00"},
+  };
+  for (const auto& window : ignored) {
+    SCOPED_TRACE(window.front());
+    std::vector<std::string> args{"device", "telemetry", "fan-1"};
+    args.insert(args.end(), window.begin(), window.end());
+    auto current = Tarn(args);
+    EXPECT_EQ(current.exit_code, 0) << current.err;
+    // Only the active profile's host is asked, for the current sample and without a query.
+    ExpectRequests(a_, kTelemetryPath, {""});
+    ExpectRequests(b_, kTelemetryPath, {});
+  }
 }
 
 }  // namespace
